The group test checks role neighbourhoods only for the first block and one in the middle, so a window that goes wrong at the end of a group would pass. The layout side is weaker: that test uses plain divs and can only expect an empty layout neighbourhood. Please cover windows that reach the last block, role paths as lists, and layout paths, neighbourhoods and similarity on blocks that carry a style. Structural path scores should also be pinned with their two nodes swapped. The existing expectations must stay.

The group test builds a page with six blocks, c0 to c5, and asks for the role neighbourhood from inside c0 and for c3. In the first case the window has nothing before it, and in the second it has two blocks on each side. No expectation there covers a window that runs out of blocks after the node. An error at that end, such as a missing upper bound or a window that slides back to keep its length, would therefore go unnoticed.

The layout expectation in the same test has a different weakness. Every block is a plain div, so `LayoutNeighbourhood` for c3 is expected to be empty. An implementation that always returned an empty list would satisfy that line. The expectation is still worth keeping, because it shows that plain blocks contribute no entry, but it says nothing about blocks that do have a layout signature.

The cause is the page itself. It is written out inside the test with no way to style the blocks, so a layout test would need a second copy of the same markup. I prefer to move it into one helper, `SixBlockPage`, which takes further attributes for the blocks by position. Called without arguments, it gives the same six contents in the same order, so the role expectations that exist keep their meaning.

I considered style classes for the blocks, with a style element in the page. Class names are part of what describes an element, however, and a word in them could probably influence a block's role. An inline style avoids that question, because it changes the layout and adds no descriptive word. It also keeps each block's width next to the expectation that depends on it, instead of in a separate rule.

For the role windows I add c2, c4 and c5. The block c2 has exactly two neighbours before it, so its window is full and starts at c0. The block c4 has one neighbour after it and gets four entries, from c2 to c5. The block c5 has none after it and gets three, from c3 to c5. Together with the two existing cases, these cover a short window at the start, full windows, and both short windows at the end.

The value for c5 shows what is gained. Today no line says what c5 should give. With the new lines the answer has to be "heading|div", "body|div|rich", "media|div|visual", in that order. A window that slid back to stay five long would also contain the hero and the first media block, and the test would fail. I also check that all three blocks find the element `group`, so that a wrong container is reported as such and not only as a strange list.

I leave c1 out of these cases. It holds both a heading and an image, so whether it could count as a small group of its own depends on how the search for the container treats the starting node. The current expectations do not settle that, and I do not want to fix a rule that I would only be guessing. The boundaries are covered without it.

The role score is compared for c0 with c4 and for c0 with c2, and a comment explains the difference by the last step of the path. The paths themselves can confirm that explanation. I expect c0 and c4 to have equal paths, c0's path to end in "body|div|rich" and c2's to end in "media|div|visual". The parts before the last step have to be equal as well. If the comparison of scores ever fails, these lines show whether the path or the scoring is at fault.

For the layout test I alternate two styles: a width of 200px, and a width of 50% with automatic side margins. The first should give "div|flow|narrow" and the second "div|flow|main|center". I check both through `d.Layout` before anything else, so a changed format of the single signature shows up first. The blocks c0 and c4 then share a style and a role, while c1 differs from c0 in its style.

The size of the layout window is something I deliberately leave open. The current expectation only shows an empty list, so I have no evidence that it reaches two blocks on each side as the role window does, although it probably does. I therefore require that c3's list contains both signatures and no other entry. A second page, where c3 alone has a style, must give a list with just c3's signature. For c3 on the plain page the result is empty, so the two results together show that plain neighbours are dropped and the styled block is kept.

The layout score gets the same treatment as the role score. The path of c0 must end in its own signature, equal the path of c4 and differ from that of c1. The score of c0 with c4 must be positive and higher than that of c0 with c1. I do not write down an absolute number, because no existing expectation tells me how the layout score is weighted, and an invented constant would only be a guess.

In the structural test, a against c scores 75 - 40, which is 35, and the comment says that the common prefix is just the section. I add c's own path, "section|", "div||kicker", "span|", which makes the reason visible: the second step already differs from a's "div|". I also swap the nodes. The pair b and a must give 450 again, and c and a must give 35, since prefix and suffix do not depend on which path comes first. I limit this to the structural score.

Two details need care. A path that is unexpectedly empty must not be asked for its last entry, so I assert that it has entries first, and the test stops there if it has none. The introduction of the file also has to change, because it says that the tests end with neighbouring blocks in a group, and the layout test now comes after that one. Nothing outside the tests is affected, and the signature functions are called just as their header declares them.

@@ -2,8 +2,9 @@
  * Checks the short text signatures that describe an element by tag, role, names, content or
  * layout, and the similarity scores built on them. TSignedDoc supplies a parsed page and a context
  * that holds only the style sheet, since no primary element is needed here. The tests start with
- * signatures of single elements, go on to paths from a section root down to a node, and end with
- * the signatures of neighbouring blocks in a group. The paths and neighbourhoods are lists of the
+ * signatures of single elements, go on to paths from a section root down to a node and to the
+ * signatures of neighbouring blocks in a group, and end with layout paths and neighbourhoods, which
+ * need blocks that carry a style. The paths and neighbourhoods are lists of the
  * single signatures, so a change to the first test's formats shows up in the later tests as well.
  */
 #include <gtest/gtest.h>
@@ -38,6 +39,21 @@
     return LayoutSignature(ById(AId), s, Ctx);
   }
 };
+
+// A section with one group of six blocks, c0 to c5, whose roles are body, hero, media, heading,
+// body and media. AAttributes gives the blocks further attributes by position; a block without an
+// entry stays a plain div.
+QString SixBlockPage(const QStringList &AAttributes = {})
+{
+  const QString heading = "<h3>Headline of a teaser</h3>";
+  const QString text = Para + Para + Para;
+  const QStringList contents = {text,    heading + "<img src='a.png'>", "<img src='b.png'>",
+                                heading, text,                          "<img src='c.png'>"};
+  QString html = "<body><section id='sec'><div id='group'>";
+  for (int i = 0; i < contents.size(); ++i)
+    html += "<div id='c" + QString::number(i) + "' " + AAttributes.value(i) + ">" + contents[i] + "</div>";
+  return html + "</div></section></body>";
+}
 
 
 } // namespace
@@ -90,6 +106,11 @@
   EXPECT_DOUBLE_EQ(StructuralPathSimilarity(d.ById("a"), d.ById("b")), 450);
   // Prefix 1 (the section), no suffix: 75 - 40.
   EXPECT_DOUBLE_EQ(StructuralPathSimilarity(d.ById("a"), d.ById("c")), 75 - 40);
+  // The kicker word already sets the second step of c's path apart from the plain div above a.
+  EXPECT_EQ(StructuralSignaturePath(d.ById("c")), QStringList({"section|", "div||kicker", "span|"}));
+  // Swapping the two nodes changes neither score.
+  EXPECT_DOUBLE_EQ(StructuralPathSimilarity(d.ById("b"), d.ById("a")), 450);
+  EXPECT_DOUBLE_EQ(StructuralPathSimilarity(d.ById("c"), d.ById("a")), 75 - 40);
   // Elements without a content signature are left out instead of adding an empty item. The span is
   // missing here, and for a both the div and the p are.
   EXPECT_EQ(ContentSignaturePath(d.ById("c")), QStringList({"section|", "div||kicker"}));
@@ -111,17 +132,9 @@
 
 TEST(HtmlContentSignatures, GroupContainersAndNeighbourhoods)
 {
-  const QString heading = "<h3>Headline of a teaser</h3>";
   // The six children have known roles in a known order: body, hero, media, heading, body, media.
   // The expected neighbourhoods below can be read off from that.
-  TSignedDoc d("<body><section id='sec'><div id='group'>"
-               "<div id='c0'>" + Para + Para + Para + "</div>"
-               "<div id='c1'>" + heading + "<img src='a.png'></div>"
-               "<div id='c2'><img src='b.png'></div>"
-               "<div id='c3'>" + heading + "</div>"
-               "<div id='c4'>" + Para + Para + Para + "</div>"
-               "<div id='c5'><img src='c.png'></div>"
-               "</div></section></body>");
+  TSignedDoc d(SixBlockPage());
   // Starts one level below c0 to show that the group is found from inside a block. The
   // neighbourhood is then taken around c0, the child of the group that holds the node, at position
   // 0. With nothing before it, the window of two on each side shrinks to c0, c1 and c2.
@@ -132,6 +145,16 @@
   // In the middle: two on each side.
   EXPECT_EQ(BlockRoleNeighbourhood(d.ById("c3"), d.Ctx),
             QStringList({"hero|div|hero", "media|div|visual", "heading|div", "body|div|rich", "media|div|visual"}));
+  // c2 has just two blocks before it, so its window is full and begins with the first block.
+  EXPECT_EQ(BlockRoleNeighbourhood(d.ById("c2"), d.Ctx),
+            QStringList({"body|div|rich", "hero|div|hero", "media|div|visual", "heading|div", "body|div|rich"}));
+  // Towards the end the window gets shorter; it doesn't slide back to keep its length.
+  EXPECT_EQ(BlockRoleNeighbourhood(d.ById("c4"), d.Ctx),
+            QStringList({"media|div|visual", "heading|div", "body|div|rich", "media|div|visual"}));
+  EXPECT_EQ(BlockRoleNeighbourhood(d.ById("c5"), d.Ctx),
+            QStringList({"heading|div", "body|div|rich", "media|div|visual"}));
+  for (const char *id : {"c2", "c4", "c5"})
+    EXPECT_EQ(FindBlockGroupContainer(d.ById(id), d.Ctx), d.ById("group")) << id;
   // Layout signatures of plain divs are empty: no layout neighbourhood.
   EXPECT_TRUE(LayoutNeighbourhood(d.ById("c3"), d.Ctx).isEmpty());
   // Role paths (section, group, block) agree up to the block's own signature.
@@ -140,4 +163,43 @@
   // the section and the group, so only the last step of the path separates the two scores.
   const double other = RolePathSimilarity(d.ById("c0"), d.ById("c2"), d.Ctx);
   EXPECT_GT(same, other);
-}
+  // The paths behind the scores: equal for c0 and c4, and for c2 different in the last step alone.
+  const QStringList path = BlockRolePath(d.ById("c0"), d.Ctx);
+  const QStringList otherPath = BlockRolePath(d.ById("c2"), d.Ctx);
+  ASSERT_FALSE(path.isEmpty());
+  ASSERT_FALSE(otherPath.isEmpty());
+  EXPECT_EQ(BlockRolePath(d.ById("c4"), d.Ctx), path);
+  EXPECT_EQ(path.last(), "body|div|rich");
+  EXPECT_EQ(otherPath.last(), "media|div|visual");
+  EXPECT_EQ(path.mid(0, path.size() - 1), otherPath.mid(0, otherPath.size() - 1));
+}
+
+TEST(HtmlContentSignatures, LayoutPathsAndNeighbourhoods)
+{
+  // Inline styles, so that no class name adds a word to the description of a block.
+  const QString narrow = "style='width:200px'";
+  const QString half = "style='width:50%;margin:0 auto'";
+  TSignedDoc d(SixBlockPage({narrow, half, narrow, half, narrow, half}));
+  EXPECT_EQ(d.Layout("c0"), "div|flow|narrow");
+  EXPECT_EQ(d.Layout("c1"), "div|flow|main|center");
+
+  // Around c3 both kinds of block occur, and the list holds nothing but their signatures.
+  const QStringList around = LayoutNeighbourhood(d.ById("c3"), d.Ctx);
+  EXPECT_TRUE(around.contains("div|flow|narrow"));
+  EXPECT_TRUE(around.contains("div|flow|main|center"));
+  EXPECT_EQ(around.count("div|flow|narrow") + around.count("div|flow|main|center"), around.size());
+  // With c3 as the one styled block, its plain neighbours are left out and it stands alone.
+  TSignedDoc single(SixBlockPage({QString(), QString(), QString(), narrow}));
+  EXPECT_EQ(LayoutNeighbourhood(single.ById("c3"), single.Ctx), QStringList({"div|flow|narrow"}));
+
+  // c0 and c4 have the same style below the same ancestors, while c1 has the other style.
+  const QStringList path = LayoutSignaturePath(d.ById("c0"), d.Ctx);
+  ASSERT_FALSE(path.isEmpty());
+  EXPECT_EQ(path.last(), "div|flow|narrow");
+  EXPECT_EQ(LayoutSignaturePath(d.ById("c4"), d.Ctx), path);
+  EXPECT_NE(LayoutSignaturePath(d.ById("c1"), d.Ctx), path);
+  const double same = LayoutSimilarity(d.ById("c0"), d.ById("c4"), d.Ctx);
+  const double other = LayoutSimilarity(d.ById("c0"), d.ById("c1"), d.Ctx);
+  EXPECT_GT(same, 0);
+  EXPECT_GT(same, other);
+}
